The meaning of the six comparisons is written out twice in the comparison expressions: once in the `switch` that evaluates a row, and again in the `compare()` methods of the six classes. Row evaluation does not use those methods for the six classes, so if the two versions drift apart, nothing reveals it. Please give the rule for which compare results satisfy each test a single definition that both paths rely on. Results must stay as they are, including the null result and subclasses that supply their own `compare()`, and the six classes must still evaluate rows without a virtual call.

`evaluateInternal` gets an integer `c` from the type's compare function and has to turn it into 1, 0 or the integer null. After the null check it switches on `_test` and applies one of six conditions, such as `c < 0` for `LT`. Further down, `DvLtExp::compare` applies the same condition to its parameter as `result < 0`, and the other five classes do the same for their own tests. So the file states each of the six rules twice, in two notations.

The duplication matters because the two versions do not check each other. The `switch` reaches `compare(c)` only through its `default` branch, and the six classes set `_test` to their own value in their constructors. Evaluating a `DvLeExp` therefore never runs `DvLeExp::compare`. If someone changed the `LE` case and forgot the method, rows would follow one rule and a direct call to `compare()` would follow the other, and evaluating expressions would not expose the difference.

The shortest way to remove the duplication would be to drop the `switch` and always call `compare(c)`. I reject that because `_test` exists precisely so that rows need no virtual call, and this function runs once per row. Removing the `compare()` overrides is not possible either: `compare()` is pure virtual in the base and the six classes declare it, so each needs a definition. What remains is to put the rule in one place that both sides can call directly.

That place is a file-local function, `testHolds`, which takes a `DvCompareTest` and a compare result and returns whether the test holds. It contains the six conditions exactly as the `switch` has them today. It is `static` and needs no declaration elsewhere, so the class interface does not change. In the overrides the test is a constant, so the compiler can probably reduce each call to the single condition written there now. In the row path it is an ordinary direct call that can be inlined.

I considered a table of truth values indexed by test and sign, which would avoid the `switch` altogether. It would depend on the numeric order of the enumerators, though, and it would need an extra step to reduce `c` to a sign, because `testHolds` should not assume that a compare function returns just -1, 0 or 1. A `switch` over named tests reads more plainly. I also leave out a `default` label and list `OTHER` explicitly, so that a compiler with switch warnings enabled can point out a test that is added later without a rule.

`OTHER` needs care, because it means that the base does not know the test. `evaluateInternal` therefore handles it in a branch of its own and asks the virtual `compare(c)`, still normalising the answer with `? 1 : 0`, so that a subclass returning some other non-zero `Boolean` yields 1 as before. Such subclasses do exist: the operator tests derive one directly from `DvCompareExp`. Inside `testHolds`, `OTHER` would be a programming error, so it ends in `FATAL_ASSERT(false)` instead of quietly producing an answer. Neither `evaluateInternal` nor the six overrides can pass it.

The integer null has to keep its place ahead of everything else. `DvIntType::nullValue()` is `INT32_MIN`, which is negative, so `testHolds` would accept it for `NE`, `LT` and `LE`. `evaluateInternal` keeps testing for it first and stores the null without consulting either route. I do not put the null check into `testHolds`, because its result is a `Boolean`, which cannot carry the integer null. It would also alter what the `compare()` methods say about that value: `DvLtExp::compare(INT32_MIN)` is true today and stays true.

Take 3 compared with 5, where an ascending compare function gives a negative result, say -1. For a `DvLtExp`, the present `switch` computes `c < 0` and stores 1. With the new code `_test` is `LT`, so `testHolds` evaluates the same `c < 0` and 1 is stored again, while `DvLtExp::compare(-1)` now gets its answer from that same condition. For a `DvGeExp` with the same operands, `c >= 0` is false, so the cell holds 0 in both versions. If the compare function returns `INT32_MIN` instead, both versions store `INT32_MIN` before any test is applied.

Some comments have to move with the code. The introduction says that the `compare()` methods hold the same tests in virtual form, which stops being true once they delegate, so it should name `testHolds` as the single definition. The remark that the null must be tested before the switch needs rewording, since `evaluateInternal` no longer contains one. The example with 3 and 5 belongs beside the conditions it explains, so it goes with them.

A test should pin down the agreement that the shared rule provides. For each of the six classes, `compare()` with a negative number, zero and a positive number should match what evaluation stores for operands in that order. Values other than -1 and 1 are worth including, because just the sign counts. Two more cases protect the branches around the rule: a null operand under `DV_NULLS_NULL` gives the integer null, and a subclass that leaves `_test` at `OTHER` gets the answer of its own `compare()`.

@@ -2,8 +2,9 @@
  * Evaluates the six comparisons to an integer cell holding 1, 0 or null. The constructor brings
  * the operands to one type and stores that type's compare function. Evaluation calls it on both
  * cells and turns the sign of its result into a truth value through _test, which the subclass
- * constructor sets after the base has run. The compare() methods hold the same tests in virtual
- * form, for a subclass that leaves _test at OTHER.
+ * constructor sets after the base has run. testHolds() alone says which signs each test accepts;
+ * the compare() methods of the six classes answer from it too. A subclass that leaves _test at
+ * OTHER is asked through its own compare().
  */
 #include "lib/dv/exps/DvCompareExp.h"
 
@@ -17,6 +18,28 @@
 DV_BASE_SOURCE(DvLeExp, DvCompareExp, "LeExp")
 DV_BASE_SOURCE(DvGtExp, DvCompareExp, "GtExp")
 DV_BASE_SOURCE(DvGeExp, DvCompareExp, "GeExp")
+
+// Truth of one of the six tests for c, the result of a compare function. Only the sign of c
+// counts. Comparing 3 with 5 in ascending order gives a negative c, so NE, LT and LE hold while
+// EQ, GT and GE do not.
+// The integer null is not recognised here: it would pass for an ordinary negative number, so
+// evaluateInternal() deals with it first.
+static Boolean testHolds(DvCompareTest test, int c)
+{
+    // No default label, so that the compiler can point out a test without a rule.
+    switch (test) {
+    case DvCompareTest::EQ: return c == 0;
+    case DvCompareTest::NE: return c != 0;
+    case DvCompareTest::LT: return c < 0;
+    case DvCompareTest::LE: return c <= 0;
+    case DvCompareTest::GT: return c > 0;
+    case DvCompareTest::GE: return c >= 0;
+    case DvCompareTest::OTHER: break;
+    }
+    // Only the subclass knows what OTHER means; its compare() must be asked instead.
+    FATAL_ASSERT(false);
+    return false;
+}
 
 DvCompareExp::DvCompareExp(DvExp* child1, DvExp* child2, dvCompareNullsType nullsMode)
     : _child1(nullptr), _child2(nullptr), _compareFunc(nullptr), _test(DvCompareTest::OTHER)
@@ -60,22 +83,16 @@
     int c = _compareFunc(a, b);
     // The result type is the boolean made by this node: an integer cell.
     int32_t r;
-    // The integer null in c means the cells could not be ordered. It must be tested before the
-    // switch, where it would pass for an ordinary number and yield 0 or 1.
+    // The integer null in c means the cells could not be ordered. It must be tested before either
+    // way of finding the truth, where it would pass for an ordinary number and yield 0 or 1.
     if (c == DvIntType::nullValue()) {
         r = DvIntType::nullValue();
+    } else if (_test == DvCompareTest::OTHER) {
+        // The subclass named none of the six tests, so its own compare() decides.
+        r = compare(c) ? 1 : 0;
     } else {
-        // Comparing 3 with 5 in ascending order gives a negative c, so NE, LT and LE yield 1 while
-        // EQ, GT and GE yield 0.
-        switch (_test) {
-        case DvCompareTest::EQ: r = c == 0; break;
-        case DvCompareTest::NE: r = c != 0; break;
-        case DvCompareTest::LT: r = c < 0; break;
-        case DvCompareTest::LE: r = c <= 0; break;
-        case DvCompareTest::GT: r = c > 0; break;
-        case DvCompareTest::GE: r = c >= 0; break;
-        default: r = compare(c) ? 1 : 0; break;
-        }
+        // One of the six tests, decided without a virtual call per row.
+        r = testHolds(_test, c) ? 1 : 0;
     }
     *static_cast<int32_t*>(_buf) = r;
     return _buf;
@@ -88,9 +105,11 @@
 DvGtExp::~DvGtExp() {}
 DvGeExp::~DvGeExp() {}
 
-Boolean DvEqExp::compare(int result) { return result == 0; }
-Boolean DvNeExp::compare(int result) { return result != 0; }
-Boolean DvLtExp::compare(int result) { return result < 0; }
-Boolean DvLeExp::compare(int result) { return result <= 0; }
-Boolean DvGtExp::compare(int result) { return result > 0; }
-Boolean DvGeExp::compare(int result) { return result >= 0; }
+// The virtual form of the six tests. Rows of these classes do not come through here, so the
+// answers are taken from the rule that the rows use.
+Boolean DvEqExp::compare(int result) { return testHolds(DvCompareTest::EQ, result); }
+Boolean DvNeExp::compare(int result) { return testHolds(DvCompareTest::NE, result); }
+Boolean DvLtExp::compare(int result) { return testHolds(DvCompareTest::LT, result); }
+Boolean DvLeExp::compare(int result) { return testHolds(DvCompareTest::LE, result); }
+Boolean DvGtExp::compare(int result) { return testHolds(DvCompareTest::GT, result); }
+Boolean DvGeExp::compare(int result) { return testHolds(DvCompareTest::GE, result); }
